The CircleCI, generic, GitLab, Jenkins and Travis detectors each create a mutable `Vars`, fill it one statement at a time and return it, although none of their fields is computed from another field. The repeated scaffolding hides the mapping from variables to fields, and a field assigned twice by mistake would compile silently. Please have these five detectors state their result as one complete value, so that the mapping reads as a table and the compiler can reject such slips. The reported values must stay the same for every environment, and the comments must stay accurate.

The five detectors in question share one shape. Each declares a local `Vars v`, assigns its members one by one from `get`, and ends with `return v`. In `CircleCI` and `GitLabCI` every assignment except the name is a plain read of one variable, and in `GenericCI` even the name is such a read. `JenkinsCI` and `TravisCI` add one small condition each. Nothing in these bodies reads a member of `v` in order to compute a different member.

That matters because the comment at the top of the file warns that order is significant where one field is derived from another, and it names the build URL on Bitbucket and the branch on Azure. A sequence of assignments is the right form for those cases. When the detectors without such a dependency use the same form, a reader has to check each statement to learn that its position is irrelevant. The form should carry that information by itself.

There is also a practical weakness. If someone copies a line in `GitLabCI` and forgets to change the member, so that `v.SHA` is assigned twice, the code compiles and the later value wins. In a designated initializer, naming the same member twice is ill-formed, and C++20 also requires the designators to follow the declaration order. A forgotten field would still go unnoticed, because it keeps its default, so this helps with duplicates and ordering but not with omissions.

I therefore return a braced initializer directly from these five methods. The file already uses designated initializers for the name, as in `Vars v{.Name = Name}`, so this extends an existing habit and introduces no new construct. `Vars` is an aggregate whose members all have `{}` initializers, and its header says they exist so that designated initializers can name only the fields they set. `CircleCI` relies on this, because it still leaves `BuildNumber`, `BuildType`, `CommitMessage` and `PRNumber` empty.

The obvious alternative is a table that pairs member pointers with variable names, plus a loop that applies it. That would remove the repeated `get` calls as well, but it needs a new type and a helper, and the conditions in `JenkinsCI` and `TravisCI` would have to live outside the table. The initializer already reads like a table and needs no support code. I also considered a shared helper for the "false" convention of pull request variables, but among these five detectors only `TravisCI` has that convention, so a helper would not pay for itself here.

`JenkinsCI` needs some care, because it currently writes `v.BuildID` and then overwrites it when it is empty. I read `BUILD_NUMBER` into a local constant first and choose between it and `BUILD_ID` inside the initializer. Suppose `BUILD_NUMBER` is unset and `BUILD_ID` is "57". The present lines store an empty string and then replace it with "57", whereas the new lines find `number` empty and take "57" at once. If `BUILD_NUMBER` is "12", both versions report "12" and do not read `BUILD_ID`, since the conditional operator evaluates only the chosen branch.

`TravisCI` has three inputs worth separating. With `TRAVIS_PULL_REQUEST` set to "false", the present `if` skips the assignment and `PRNumber` keeps its empty default, while the new expression yields an empty `std::string`. With "42", both versions report "42". When the variable is unset, `get` returns an empty text, which differs from "false", so both versions copy that empty text and the field is empty again. I spell the other branch as `std::string()` so that both operands are plainly strings.

The name needs the same caution. `CircleCI` and `GitLabCI` take it from the `Name` member, whereas `JenkinsCI` and `TravisCI` use literals. It is tempting to use `Name` in all of them, but a detector constructed with another name would then report something different from today. The literals are probably equal to the names the table is built with, but that still has to be checked, and it is a separate question from how the value is assembled. I keep each source as it stands.

Following the declaration order of `Vars` moves some reads. `GenericCI` now reads the branch name after the SHA instead of right after the name, and `TravisCI` reads its pull request variable first. The reads do not depend on one another, and the set of variables consulted stays the same, so the resulting value is unaffected. Only a lookup that recorded its calls could tell the difference, and the documented contract of the lookup promises nothing about call order.

Two comments have to follow the code. In `GenericCI`, the remark about names without a `CI_` part sits above the commit message and has to point to the pull request number two statements of text away in meaning. In the new order those two fields are the last two and stay adjacent, so the remark can simply speak of these two names. The file comment should say that an initializer lists the fields in declaration order, and that a detector with derived fields fills a local `Vars`, source field first.

I leave the remaining detectors in their assignment form. For Bitbucket and Azure the file comment itself gives the reason: a field is computed from one that was filled earlier. Forcing those into an initializer would mean pulling the source values out into locals first, which gives up the benefit of the form. The distinction then becomes useful to a reader, because a local `Vars` suggests that the order of the statements deserves attention.

For tests, `NewDetectors` over a `MapLookup` is a convenient way to compare whole `Vars` values, since the type has a defaulted `operator==`. The cases worth pinning down are a full environment for each of the five services, with a distinct text per variable so that swapped fields show up. Beyond those, I would cover Jenkins with only `BUILD_ID` set and with both variables set, and Travis with "false", with a number, and with the variable missing. These expectations hold for the present lines too, so the same tests can guard the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Fills a `Vars` with the build details of one CI service, reading that service's variables by
- * name through `get`. Each `DetectVars` starts from a fresh `Vars` and returns it, so the
+ * name through `get`. Each `DetectVars` builds a fresh `Vars` and returns it, so the
  * detectors share no mutable state here. Fields that a method does not assign keep the value
- * `Vars` gives them. Where one field is derived from another, such as the build URL on Bitbucket
- * or the branch on Azure, the source field has to be filled first.
+ * `Vars` gives them. A method that returns a single initializer lists the fields in the order in
+ * which `Vars` declares them. Where one field is derived from another, such as the build URL on
+ * Bitbucket or the branch on Azure, the method fills a local `Vars` instead, source field first.
  */
 #include "common/util/ciutil/internal/systems.h"
 
@@ -69,13 +70,12 @@
 }
 
 Vars CircleCI::DetectVars() const {
-  Vars v{.Name = Name};
   // The build number serves as the ID; `BuildNumber` itself is not filled for this service.
-  v.BuildID = get("CIRCLE_BUILD_NUM");
-  v.BuildURL = get("CIRCLE_BUILD_URL");
-  v.SHA = get("CIRCLE_SHA1");
-  v.BranchName = get("CIRCLE_BRANCH");
-  return v;
+  return {.Name = Name,
+          .BuildID = get("CIRCLE_BUILD_NUM"),
+          .BuildURL = get("CIRCLE_BUILD_URL"),
+          .SHA = get("CIRCLE_SHA1"),
+          .BranchName = get("CIRCLE_BRANCH")};
 }
 
 Vars CodefreshCI::DetectVars() const {
@@ -93,57 +93,53 @@
 }
 
 Vars GenericCI::DetectVars() const {
-  Vars v;
   // The name is read from a variable too, so the environment decides what the service is called.
-  v.Name = get("KESTRO_CI_SYSTEM");
-  v.BranchName = get("KESTRO_CI_BRANCH_NAME");
-  v.BuildID = get("KESTRO_CI_BUILD_ID");
-  v.BuildNumber = get("KESTRO_CI_BUILD_NUMBER");
-  v.BuildType = get("KESTRO_CI_BUILD_TYPE");
-  v.BuildURL = get("KESTRO_CI_BUILD_URL");
-  // This name and that of the pull request number have no CI_ part, unlike the others here.
-  v.CommitMessage = get("KESTRO_COMMIT_MESSAGE");
-  v.PRNumber = get("KESTRO_PR_NUMBER");
-  v.SHA = get("KESTRO_CI_PULL_REQUEST_SHA");
-  return v;
+  return {.Name = get("KESTRO_CI_SYSTEM"),
+          .BuildID = get("KESTRO_CI_BUILD_ID"),
+          .BuildNumber = get("KESTRO_CI_BUILD_NUMBER"),
+          .BuildType = get("KESTRO_CI_BUILD_TYPE"),
+          .BuildURL = get("KESTRO_CI_BUILD_URL"),
+          .SHA = get("KESTRO_CI_PULL_REQUEST_SHA"),
+          .BranchName = get("KESTRO_CI_BRANCH_NAME"),
+          // These two names have no CI_ part, unlike the others here.
+          .CommitMessage = get("KESTRO_COMMIT_MESSAGE"),
+          .PRNumber = get("KESTRO_PR_NUMBER")};
 }
 
 Vars GitLabCI::DetectVars() const {
-  Vars v{.Name = Name};
-  v.BuildID = get("CI_PIPELINE_ID");
-  v.BuildNumber = get("CI_PIPELINE_IID");
-  v.BuildType = get("CI_PIPELINE_SOURCE");
-  v.BuildURL = get("CI_JOB_URL");
-  v.SHA = get("CI_COMMIT_SHA");
-  v.BranchName = get("CI_COMMIT_REF_NAME");
-  v.CommitMessage = get("CI_COMMIT_MESSAGE");
-  v.PRNumber = get("CI_MERGE_REQUEST_IID");
-  return v;
+  return {.Name = Name,
+          .BuildID = get("CI_PIPELINE_ID"),
+          .BuildNumber = get("CI_PIPELINE_IID"),
+          .BuildType = get("CI_PIPELINE_SOURCE"),
+          .BuildURL = get("CI_JOB_URL"),
+          .SHA = get("CI_COMMIT_SHA"),
+          .BranchName = get("CI_COMMIT_REF_NAME"),
+          .CommitMessage = get("CI_COMMIT_MESSAGE"),
+          .PRNumber = get("CI_MERGE_REQUEST_IID")};
 }
 
 Vars JenkinsCI::DetectVars() const {
-  Vars v{.Name = "Jenkins"};
-  v.BuildID = get("BUILD_NUMBER");
   // BUILD_NUMBER takes precedence; BUILD_ID is only the fallback when it is empty.
-  if (v.BuildID.empty()) v.BuildID = get("BUILD_ID");
-  v.BuildURL = get("BUILD_URL");
-  v.SHA = get("GIT_COMMIT");
-  v.BranchName = get("GIT_BRANCH");
-  return v;
+  const std::string number = get("BUILD_NUMBER");
+  return {.Name = "Jenkins",
+          .BuildID = !number.empty() ? number : get("BUILD_ID"),
+          .BuildURL = get("BUILD_URL"),
+          .SHA = get("GIT_COMMIT"),
+          .BranchName = get("GIT_BRANCH")};
 }
 
 Vars TravisCI::DetectVars() const {
-  Vars v{.Name = "Travis CI"};
-  v.BuildID = get("TRAVIS_JOB_ID");
-  v.BuildNumber = get("TRAVIS_JOB_NUMBER");
-  v.BuildType = get("TRAVIS_EVENT_TYPE");
-  v.BuildURL = get("TRAVIS_BUILD_WEB_URL");
-  v.SHA = get("TRAVIS_PULL_REQUEST_SHA");
-  v.BranchName = get("TRAVIS_BRANCH");
-  v.CommitMessage = get("TRAVIS_COMMIT_MESSAGE");
   // The variable holds the pull request's number, or "false" for builds of no pull request.
-  if (const std::string pr = get("TRAVIS_PULL_REQUEST"); pr != "false") v.PRNumber = pr;
-  return v;
+  const std::string pr = get("TRAVIS_PULL_REQUEST");
+  return {.Name = "Travis CI",
+          .BuildID = get("TRAVIS_JOB_ID"),
+          .BuildNumber = get("TRAVIS_JOB_NUMBER"),
+          .BuildType = get("TRAVIS_EVENT_TYPE"),
+          .BuildURL = get("TRAVIS_BUILD_WEB_URL"),
+          .SHA = get("TRAVIS_PULL_REQUEST_SHA"),
+          .BranchName = get("TRAVIS_BRANCH"),
+          .CommitMessage = get("TRAVIS_COMMIT_MESSAGE"),
+          .PRNumber = pr != "false" ? pr : std::string()};
 }
 
 }  // namespace kestro::util::ciutil::internal
